Appending to a script text does work it then throws away. When the result is still short enough to be packed into the value, a string is built first and then packed again. Appending nothing to a shared text copies the whole text and detaches the value from the buffer it shared. Appending a part of a text to that same text copies the part first.

Scripts build texts from small pieces, so these costs recur. Short results should be packed directly, empty appends should leave the value as it is, and self-appends should need no temporary copy. Resulting texts and limit handling must stay the same.

The append path in AppendToTextUpTo has only two outcomes once the limit check has passed. Either the value is the sole holder of a counted buffer and AppendInPlace extends it, or a new std::string called joined is built and handed to Text. The second outcome covers everything else, including cases that need no string at all. I want to take those cases out of it.

The first case is a short text that stays short. A value packs up to 13 bytes into its own two words, so it has no buffer, counted() is false and the in-place branch is skipped. The code then reserves the larger of the joined size and twice the present size, copies both parts, and passes the string to Text, which packs the bytes into two words again. The string dies straight after that.

Take "item 1234", which is 9 bytes, and append ", ". The joined size is 11, but the reservation is for 18 bytes because of the doubling. That is more than the 15 bytes libstdc++ keeps inside a string object, so there the append makes a heap allocation and frees it again. The result is a value that never needed the heap.

The second case is an empty append. If the value holds a text of 100 bytes that another value shares, Unique() is false, so the present lines reserve 200 bytes, copy the 100 and replace the buffer. The text is the same as before, yet the value no longer shares its bytes. This probably also makes a later SameText against the other holder answer false, because for long texts it goes by the buffer's identity. Returning true as soon as more is empty avoids both effects.

I place that test after the limit check and not before it. A text that is already longer than the limit is refused today even when more is empty, and a caller of AppendToTextUpTo may rely on that answer. With the test second, the return value is the same as now for every combination of sizes.

For the short case I considered collecting the bytes in a small char array and calling Text on it. That would avoid the heap, but it writes single bytes and then reads them back as whole words, which is exactly what the comment on ShortBytes says stalls the load. LoadShort already delivers the appended bytes in registers. What is missing is a way to move them to the right position in the two words.

So I add PlaceAt, which takes the result of LoadShort and a byte position counted across both words. If the position is 8 or more, the bytes start in the payload word and one left shift is enough. Otherwise the low bytes go to the top of the head word, and the rest comes down to the bottom of the payload word. The text starts at byte 3, so a position below 8 gives a shift of 24 to 56 bits. The opposite shift by 64 minus that amount therefore never reaches 64, which would be undefined.

The branch for positions from 8 upwards ignores the high word of the loaded bytes, and that needs a justification. A start at byte 8 leaves at most 8 bytes up to the end of the value, and the caller has already checked that the text fits. At most 8 bytes were loaded, so all of them are in the low word. The function states this as a condition on its caller, since it cannot check it itself.

In the example, the 9 present bytes put the start at byte 12. The two characters load as 0x202c, which is shifted by 32 bits and combined into payload_ with an OR. The head word gains 2 in its size byte, going from 9 to 11. The OR is correct because unused text bytes are zero: Text builds them from LoadShort, which leaves everything past the given length zero. The sum of the sizes is at most 13, so the addition cannot carry into the counted bit.

Value::Text does the same placement with hand-written shifts of 24 and 40. I let it call PlaceAt with the start position, so the layout is worked out in one place for both fresh and extended texts. For a start of 3 the formula gives the same shifts as before, and since the position is a constant there, the compiler can fold it. A few static_asserts pin this down, with one start inside the head word, one that straddles the boundary and one in the payload word.

Aliasing deserves care, because a value may be appended to itself and the runtime's tests already do so. On the short path more may point into head_ and payload_ themselves. The bytes are loaded and placed into a local before either member is written, so the value "abc" appended with its own text becomes "abcabc". The size of the old text is likewise read before the head word changes.

The third case is in AppendInPlace. When more views the string held by the buffer, the present code makes a std::string copy of it and appends that. The standard string must accept its own contents as the source of append, even when it has to grow, so the copy is not needed. I turn the view into an offset and call append with the string itself, that offset and the length. The explicit branch stays, because it shows the reader that the case is intended, and the pointer and size in the header are still refreshed afterwards.

I leave the doubling of the reservation alone. It matters for texts that outgrow the value or leave a shared or copied buffer, because it is what lets the appends that follow go in place. The comment above that part has to change, since it now speaks of a small text only when the text no longer fits. The summary at the top of the file also says that every append not done in place builds a new string, so it needs the same correction.

A test should append every split of a 13-byte text, so that the start falls in the head word, at the boundary and in the payload word, and compare both the text and equality with a value made in one go. A total of 14 bytes should still give the right text through the longer path. For a long shared text, an empty append should return true and leave SameText true against the other holder, while an empty append to a text over the limit should still return false. Appending a middle part of a long, solely held text to itself covers the new call in AppendInPlace, ideally once with spare room and once without.

@@ -1,10 +1,11 @@
 /*
  * Stores the texts of script values and carries out the operations common to all kinds. Short
  * texts are packed into the value's own two words; longer ones live in counted buffers that either
- * hold the bytes behind their header or take over a std::string. Appending grows a taken-over
- * string in place while the value is its sole holder, and otherwise builds a new one with spare
- * room. Display, quoting and nested output all go through the same appending functions, with
- * containers written from an explicit stack.
+ * hold the bytes behind their header or take over a std::string. Appending packs the new bytes
+ * into the value while the result is short, grows a taken-over string in place while the value is
+ * its sole holder, and otherwise builds a new one with spare room. Display, quoting and nested
+ * output all go through the same appending functions, with containers written from an explicit
+ * stack.
  */
 #include "runtime/value.h"
 
@@ -80,11 +81,11 @@
   if (!adopted_) return false;
   std::string& s = adopted_string();
   const bool aliases = more.data() >= s.data() && more.data() < s.data() + s.size();
-  // A view into this very string is copied out first, so that it does not depend on bytes that
-  // move when the string grows.
+  // A view into this very string is named by its place in it. The string may be its own source
+  // even when it has to grow, so the part needs no copy of its own.
   if (aliases) {
-    const std::string copy(more);
-    s += copy;
+    const size_t from = static_cast<size_t>(more.data() - s.data());
+    s.append(s, from, more.size());
   } else {
     s += more;
   }
@@ -147,6 +148,37 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The byte of the head word at which a small text starts; it runs on into the payload word.
+constexpr size_t kTextStart = 3;
+
+// Text bytes at their place within a value's two words, with zero everywhere else.
+struct PlacedBytes {
+  uint64_t head = 0;
+  uint64_t payload = 0;
+};
+
+// Moves `b` up so that its first byte becomes byte `at` of the two words counted as one, `at`
+// being from kTextStart to 15. Bytes pushed past byte 15 would be lost, so the caller first makes
+// sure that the text fits.
+constexpr PlacedBytes PlaceAt(const ShortBytes& b, size_t at) {
+  const size_t bits = 8 * (at % 8);
+  // From byte 8 on there is room for 8 bytes at most, so all of them are in `b.lo`.
+  if (at >= 8) return {0, b.lo << bits};
+  // The bytes that find no room at the top of the head word come down to the bottom of the
+  // payload word. `at` is not 0, so the shift to the right stays below 64.
+  return {b.lo << bits, (b.lo >> (64 - bits)) | (b.hi << bits)};
+}
+
+// A full text of 13 bytes from its usual start, then two bytes that straddle the words and two
+// that lie in the payload word alone.
+static_assert(PlaceAt({0x0807060504030201, 0x0d0c0b0a09}, kTextStart).head == 0x0504030201000000);
+static_assert(PlaceAt({0x0807060504030201, 0x0d0c0b0a09}, kTextStart).payload ==
+              0x0d0c0b0a09080706);
+static_assert(PlaceAt({0x0201, 0}, 7).head == 0x0100000000000000);
+static_assert(PlaceAt({0x0201, 0}, 7).payload == 0x02);
+static_assert(PlaceAt({0x0201, 0}, 9).head == 0);
+static_assert(PlaceAt({0x0201, 0}, 9).payload == 0x020100);
 
 // Reads no byte outside the `n` given, by letting two loads overlap. For 11 bytes the second load
 // covers bytes 3 to 10, and the shift by 40 bits drops bytes 3 to 7, leaving 8 to 10.
@@ -179,14 +211,12 @@
     return Value(k, static_cast<uint8_t>(sub), kCounted,
                  reinterpret_cast<uint64_t>(static_cast<Counted*>(TextBuffer::Copy(text))));
   }
-  // The text starts at byte 3 of the head word and runs on into the payload word.
-  const ShortBytes b = LoadShort(text.data(), text.size());
+  // The bytes past the text stay zero, which appending to a small text relies on.
+  const PlacedBytes placed = PlaceAt(LoadShort(text.data(), text.size()), kTextStart);
   Value out;
   out.head_ = static_cast<uint64_t>(k) | (uint64_t{static_cast<uint8_t>(sub)} << 8) |
-              (uint64_t{text.size()} << 16) | (b.lo << 24);
-  // The head word has room for bytes 0 to 4, so bytes 5 to 7 come down to the bottom here and byte
-  // 8 follows at bit 24. A text of 7 bytes leaves bytes 5 and 6 in this word.
-  out.payload_ = (b.lo >> 40) | (b.hi << 24);
+              (uint64_t{text.size()} << 16) | placed.head;
+  out.payload_ = placed.payload;
   return out;
 }
 
@@ -242,8 +272,22 @@
   // Subtracting from the limit avoids an overflowing sum. With limit 10 and 7 bytes present, 4
   // more are refused because only 3 are left, and the value stays as it was.
   if (now.size() > limit || more.size() > limit - now.size()) return false;
+  // With nothing to add the value stays as it is, and a shared text goes on being shared.
+  if (more.empty()) return true;
+  // A small text that stays small takes the new bytes into its own words, right behind the old
+  // ones, where all is zero so far. `more` may view these very words, so it is read in full before
+  // they change.
+  if (!counted() && more.size() <= kSmallText - now.size()) {
+    const PlacedBytes placed =
+        PlaceAt(LoadShort(more.data(), more.size()), kTextStart + now.size());
+    // The size is at most 13 afterwards, so the addition does not reach the counted bit.
+    head_ = (head_ + (uint64_t{more.size()} << 16)) | placed.head;
+    payload_ |= placed.payload;
+    return true;
+  }
   if (counted() && buffer()->Unique() && buffer()->AppendInPlace(more)) return true;
-  // A shared, small or copied text: a new string with room to grow, taken over by the value.
+  // A shared or copied text, or a small one that outgrows the value: a new string with room to
+  // grow, taken over by the value.
   std::string joined;
   // Doubling leaves room for later appends: a text of 100 bytes that gains 1 reserves 200, so the
   // following ones can mostly go in place.
